The device facade tests check DeviceController only on a screen that is already in place when it starts, or after the test itself calls Classify(). The controller also promises to measure again whenever the screen changes, and a controller that ignored a resized window would pass today. Please cover a running controller whose window is resized or whose simulated device comes and goes, SetPivot after such a change, and ScreenChecker reporting only a difference from the screen it last saw. No test should leave its own screen size behind for the next one.

DeviceController makes two promises: it classifies the screen when it starts, and it classifies it again on every change of the screen. The tests around it hold it only to the first promise. The proportions test sets a size, creates a controller, runs one frame and reads the class. The simulated device test does the same with a device name. Each case gets a fresh controller, so the value read is always the one made at start.

The SetPivot test does change the device under a live controller, but it calls `controller.Classify()` itself before it expects the pivot to move. That is a fair check of SetPivot, yet it hides the question that matters in the running game, where nobody makes that call after a player resizes the window. If the controller lost its connection to screen changes, these tests would stay green.

A concrete case shows the gap. A window of 1920 x 1080 has a ratio of about 1.78, which is a phone. Resized to 1440 x 1080 it has a ratio of about 1.33, which is a tablet. In the present loops the second size would meet a second controller, so a controller that measures only once still gives Tablet. With one controller kept across the resize, the same defect leaves it at Phone and the expectation fails.

The change has to travel the route it takes in the game. The UI system copies the window's size to Screen every frame and raises ScreenChanged in the platform-events phase when something differs. So I resize the headless window and run a frame, rather than calling `Screen::SetSize`. Setting the size directly would be overwritten by the window's own size as soon as the UI system runs.

Order matters here. `UiSystem::OnScreenChanged` makes no call when there is no UI system, and the UI system is created on first use. A controller that starts before it exists would probably never hear of a change. For that reason each of the new controller tests begins by sizing the window, which brings the UI system up, and only then starts the controller. I state this next to the helper, because a later test that reverses the two steps would fail for a confusing reason.

I want two small helpers in the fixture: `StartController`, which adds the component and runs its first frame, and `ResizeWindow`, which resizes the headless window and runs the frame that notices it. The existing loops already repeat the first sequence, so they can use `StartController` as well. It must not start the UI system itself, because the proportions test relies on `Screen::SetSize` staying in force through the frame.

The comment in the proportions test says that the classification happens in the Step that follows. Once the frame runs inside the helper there is no such Step in the body, so the comment has to say only that the classification under test is the one made at start.

Screen size is static state, and the proportions test restores 1920 x 1080 on its last line. With several tests resizing, repeating that line in each of them is fragile, since a failed ASSERT leaves the body before reaching it. The fixture's destructor already ends a simulation for exactly this reason, so the size belongs there too. I stop the simulation first and then set the size, so that the size being restored is the one in effect.

For the resize test I use one controller and a sequence of sizes that crosses the limit in both directions. The sizes 1512 x 1080 and 1513 x 1080 sit on either side of it: the first is exactly 1.4 and still a tablet, while the second is about 1.401 and a phone. Checking `ScreenProportions` at each size as well shows that the controller really measured the new screen and did not merely keep a class that happened to be right.

The simulated device needs its own test because two sources of size compete. The window starts at 1440 x 1080, so the controller says Tablet. Simulating a phone changes nothing until the next frame, and then the class is Phone. Resizing the window to 1024 x 768 during the simulation must not matter, because the simulated size wins. When the simulation stops, the window's size applies again and the class returns to Tablet with a ratio of 1024 / 768.

For SetPivot I keep the existing test as it is, explicit Classify included, since that call is public and worth covering. The new test beside it never calls Classify. At 1920 x 1080 the picture keeps its centre pivot. After the resize to 1440 x 1080 the pivot is still the centre, because the controller holds no picture to adjust, and only the next SetPivot moves it to (0, 1). Back at 1920 x 1080, a request for (1, 0) is refused and (0, 1) stays.

ScreenChecker has the matching rule on its side: `Check` compares the screen with `lastSize` and `lastOrientation`, and raises ResetLevelScreen only when one differs. I test that directly, without a UI system, so that after the start the only checks are the ones the body makes. The start reports once, and a second check on the same screen adds nothing. A size of 1024 x 768 brings the count to two, and repeating the check leaves it at two.

That test also reads the remembered values. Before the first frame the orientation is Unknown and the size is zero, which explains why the first check always reports. After each report `lastSize` must equal the screen just seen. If the checker raised the event but forgot to store the size, the repeated check would catch it through the count as well.

I leave out a phone held upright. Its ratio is below 1.4, so the stated rule puts it among the tablets, and whether that is wanted is a design question rather than something to fix in place with a test. Everything I do expect follows from the documented behaviour of the controller, the checker, Screen and the UI system, so no production code should need to change. The new tests still have to be run to confirm that the controller keeps its second promise.

@@ -18,11 +18,28 @@
 
 using shell::DeviceScreen;
 
-// Screen state is static and outlives a test, so the destructor ends any simulated device before
-// the next test runs, even when an assertion left the body early.
+// Screen state is static and outlives a test, so the destructor ends any simulated device and puts the
+// size back to 1920 x 1080 before the next test runs, even when an assertion left the body early.
 class DeviceFacadeTest : public testing_support::EngineFixture {
  protected:
-  ~DeviceFacadeTest() override { engine::Screen::StopSimulation(); }
+  ~DeviceFacadeTest() override {
+    engine::Screen::StopSimulation();
+    engine::Screen::SetSize(1920, 1080);
+  }
+
+  /// Adds a DeviceController on an object of its own and runs the frame in which it starts.
+  shell::DeviceController& StartController() {
+    auto& controller = scene.CreateObject("Device").AddComponent<shell::DeviceController>();
+    Step();
+    return controller;
+  }
+
+  /// Resizes the headless window and runs the frame that sees it. The first call creates the UI system,
+  /// which reports screen changes: a controller that is to follow them starts after that call.
+  void ResizeWindow(engine::Vec2 size) {
+    engine::UiSystem::Get().HeadlessWindow()->Resize(size);
+    Step();
+  }
 };
 
 TEST_F(DeviceFacadeTest, DeviceControllerClassifiesByProportions) {
@@ -38,30 +55,59 @@
   for (const Case& c : cases) {
     engine::Screen::SetSize(c.w, c.h);
     // Each case gets a controller of its own, because the classification under test is the one
-    // made when the component starts, in the Step that follows.
-    auto& controller = scene.CreateObject("Device").AddComponent<shell::DeviceController>();
-    Step();
+    // made when the component starts.
+    auto& controller = StartController();
     EXPECT_EQ(controller.DeviceScreen(), c.expected) << c.w << " x " << c.h;
     EXPECT_FLOAT_EQ(controller.ScreenProportions, float(c.w) / float(c.h));
     controller.Owner().Destroy();
     Step();
   }
-  // Leaves the screen at 1920 x 1080 instead of the last case's 1024 x 768.
-  engine::Screen::SetSize(1920, 1080);
 }
 
 TEST_F(DeviceFacadeTest, SimulatedDevicesAreClassedAsTheirScreensSay) {
   for (auto [name, expected] : {std::pair{"phone", DeviceScreen::Phone}, std::pair{"tablet", DeviceScreen::Tablet},
                                 std::pair{"iPhoneX", DeviceScreen::Phone}}) {
     ASSERT_TRUE(engine::Screen::SimulateDevice(name));
-    auto& controller = scene.CreateObject("Device").AddComponent<shell::DeviceController>();
-    Step();
+    auto& controller = StartController();
     EXPECT_EQ(controller.DeviceScreen(), expected) << name;
     controller.Owner().Destroy();
     Step();
   }
   EXPECT_FALSE(engine::Screen::SimulateDevice("toaster"));
   EXPECT_TRUE(log.Contains("unknown device \"toaster\""));
+}
+
+TEST_F(DeviceFacadeTest, DeviceControllerFollowsTheWindowAsItIsResized) {
+  ResizeWindow({1920, 1080});
+  // One controller lives through all the sizes, so each class is one it found after its start.
+  auto& controller = StartController();
+  ASSERT_EQ(controller.DeviceScreen(), DeviceScreen::Phone);
+  struct Case {
+    engine::Vec2 size;
+    DeviceScreen expected;
+  } cases[] = {{{1440, 1080}, DeviceScreen::Tablet}, {{1920, 1080}, DeviceScreen::Phone},
+               {{1512, 1080}, DeviceScreen::Tablet},  // exactly 1.4
+               {{1513, 1080}, DeviceScreen::Phone},  {{1024, 768}, DeviceScreen::Tablet}};
+  for (const Case& c : cases) {
+    ResizeWindow(c.size);
+    EXPECT_EQ(controller.DeviceScreen(), c.expected) << c.size.x << " x " << c.size.y;
+    EXPECT_FLOAT_EQ(controller.ScreenProportions, c.size.x / c.size.y);
+  }
+}
+
+TEST_F(DeviceFacadeTest, DeviceControllerFollowsASimulatedDeviceAndThenTheWindowAgain) {
+  ResizeWindow({1440, 1080});
+  auto& controller = StartController();
+  ASSERT_TRUE(engine::Screen::SimulateDevice("phone"));
+  EXPECT_EQ(controller.DeviceScreen(), DeviceScreen::Tablet) << "the change is seen in the next frame";
+  Step();
+  EXPECT_EQ(controller.DeviceScreen(), DeviceScreen::Phone);
+  ResizeWindow({1024, 768});
+  EXPECT_EQ(controller.DeviceScreen(), DeviceScreen::Phone) << "the simulated size wins over the window's";
+  engine::Screen::StopSimulation();
+  Step();
+  EXPECT_EQ(controller.DeviceScreen(), DeviceScreen::Tablet);
+  EXPECT_FLOAT_EQ(controller.ScreenProportions, 1024.0f / 768.0f);
 }
 
 TEST_F(DeviceFacadeTest, SetPivotLeavesPhonesAlone) {
@@ -79,6 +125,22 @@
   controller.SetPivot(&image, {0, 1});
   EXPECT_EQ(image.Rect().pivot, (engine::Vec2{0, 1}));
   controller.SetPivot(nullptr, {0, 0});  // nothing to set: no crash
+}
+
+TEST_F(DeviceFacadeTest, SetPivotGoesByTheScreenAsItIsNow) {
+  ResizeWindow({1920, 1080});
+  auto& controller = StartController();
+  auto& image = scene.CreateObject("Picture").AddComponent<engine::Image>();
+  controller.SetPivot(&image, {0, 1});
+  EXPECT_EQ(image.Rect().pivot, (engine::Vec2{0.5f, 0.5f}));
+  // Nothing calls Classify here: the resize alone has to reach the controller.
+  ResizeWindow({1440, 1080});
+  EXPECT_EQ(image.Rect().pivot, (engine::Vec2{0.5f, 0.5f})) << "a resize moves no pivot by itself";
+  controller.SetPivot(&image, {0, 1});
+  EXPECT_EQ(image.Rect().pivot, (engine::Vec2{0, 1}));
+  ResizeWindow({1920, 1080});
+  controller.SetPivot(&image, {1, 0});
+  EXPECT_EQ(image.Rect().pivot, (engine::Vec2{0, 1})) << "a phone again, so the pivot stays";
 }
 
 TEST_F(DeviceFacadeTest, PlatformControllerTurnsVSyncOffAndAsksForSixtyFrames) {
@@ -122,6 +184,26 @@
   Step();
   EXPECT_EQ(resets, 3) << "an inactive checker stays quiet";
   EXPECT_EQ(checker.Owner().GetScene(), &engine.PersistentScene()) << "kept alive across scene loads";
+}
+
+TEST_F(DeviceFacadeTest, ScreenCheckerReportsOnlyADifferenceFromTheScreenItSawLast) {
+  // No UI system runs here, so after the start the only checks are the ones made below.
+  int resets = 0;
+  engine::Screen::SetSize(1920, 1080);
+  auto& checker = scene.CreateObject("Checker").AddComponent<shell::ScreenChecker>();
+  shell::GameBus::ResetLevelScreen.AddListener(checker, [&] { ++resets; });
+  EXPECT_EQ(checker.lastOrientation, engine::ScreenOrientation::Unknown);
+  EXPECT_EQ(checker.lastSize, (engine::Vec2{0, 0}));
+  Step();
+  EXPECT_EQ(checker.lastSize, (engine::Vec2{1920, 1080}));
+  checker.Check();
+  EXPECT_EQ(resets, 1) << "the same screen again";
+  engine::Screen::SetSize(1024, 768);
+  checker.Check();
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(checker.lastSize, (engine::Vec2{1024, 768}));
+  checker.Check();
+  EXPECT_EQ(resets, 2) << "the new size is remembered";
 }
 
 TEST_F(DeviceFacadeTest, EnviromentCheckerShowsItsObjectOnlyOnListedPlatforms) {
